Readings that use the kana repeat marks (ゝ, ゞ, ヽ, ヾ) sort in the wrong place, because the sort key keeps the mark as an ordinary symbol. こゝろ should get the same key as こころ, and さゞなみ the same key as さざなみ. In the key, a mark should stand for the last kana before it, and a mark with no kana before it should stay in the key. The katakana form should also use the katakana marks ヽ and ヾ where the reading has ゝ and ゞ. The combined normalisation must give the same two results as the separate functions.

The sort key exists so that readings which sound alike land next to each other. ToSortKey already does this for two spelling differences: kFold reduces each katakana to its plain kana, and the long mark becomes the vowel that came before it. The repeat marks are a third spelling difference of the same kind, and the present code has no case for them. They fall through to the general path, which copies the two bytes of the character into the key unchanged.

The reading こゝろ shows the effect. Its bytes are 0x82B1, 0x8154 and 0x82EB. ToKatakana shifts the two hiragana to 0x8352 and 0x838D, but 0x8154 lies outside the range 0x829F to 0x82F1 and is not kHyphen, so it stays. The key is then 0x8352 0x8154 0x838D, whereas こころ gives 0x8352 0x8352 0x838D. Compared byte by byte, the second character begins with 0x81 instead of 0x83, so こゝろ sorts ahead of every reading that has コ followed by another katakana.

That example also shows a smaller gap in the katakana form. ゝ and ゞ are the hiragana marks, and Shift-JIS has separate katakana marks at 0x8152 and 0x8153. A conversion that turns こ and ろ into katakana but leaves a hiragana mark between them is only half done. I therefore map 0x8154 to 0x8152 and 0x8155 to 0x8153 in the katakana form. A caller will notice this change as well as the new keys.

I considered writing the repeated kana out in the katakana form too, so that the key needed no special case. I prefer not to. The katakana form should keep the spelling of the reading, just as it keeps the long mark. Writing out ゞ would also need a table from plain kana to voiced kana, which is the reverse of what kFold provides. The key needs no such table, because a voiced kana is reduced to its plain one there. Both marks can therefore simply write the plain kana again.

To repeat a kana, the loop has to remember it, and today it remembers only a vowel. I could add a second variable beside vowel, but the vowel follows from the kana through kVowel. So I replace vowel with last, the low byte of the last plain kana, and look up kVowel[last] when a long mark arrives. normalise has a comment saying that it keeps few live values so that they stay in registers, and one variable in place of another respects that.

This replacement must not alter what the long mark does. At present vowel changes exactly when kVowel[low] is not zero, and last will change under the same condition. The long mark therefore writes the same byte as before, and it is still dropped when no kana has come yet. The condition also matters for the repeat marks, because the characters that begin with 0x83 include some that are not kana, such as Greek letters. Those have no vowel, so they do not become the kana that a mark repeats.

In normalise, the table entry already supplies what I need. step.sort holds the character that goes into the key, and step.vowel is zero when the character sets no vowel. When step.vowel is not zero, the second byte of step.sort is the low byte of the plain kana, so last can take it from there. The table itself can stay as it is. The byte needs a cast to unsigned char, because it is stored as char and is later used as an index into kVowel.

A mark with no kana before it has nothing to repeat. The long mark is dropped in that position, and I could do the same here, but then a reading made of a single ヽ would lose its whole key. Keeping the mark is also what ToSortKey does today, so that case does not change there. In normalise, a lone ゝ will appear in the key as ヽ, because the key is made from the katakana form. Calling ToKatakana and then ToSortKey gives the same result.

Like the remembered vowel, last survives characters that are not kana, and a long mark does not replace it. In カーヽ the key is therefore カ, ア and カ. Two marks in a row each repeat the same kana. A long mark after a repeat mark also works: コヽー gives コ, コ and オ, because last is still コ when the long mark arrives.

The voiced mark is worth following through. さゞなみ is 0x82B3, 0x8155, 0x82C8 and 0x82DD, and its katakana form becomes 0x8354 0x8153 0x8369 0x837E. Today its key contains 0x8155 in second place. With the change the key is 0x8354 0x8354 0x8369 0x837E. さざなみ has 0x8355 as its second katakana, which kFold reduces to 0x8354, so the two keys are equal.

Buffer sizes need no attention. Each mark occupies two bytes in the input and becomes two bytes in both outputs, so neither form can grow longer than the reading. ToSortKey recognises only ヽ and ヾ, since its argument is already katakana. Any place that stores keys instead of computing them on load would have to rebuild them, and that still has to be checked.

Tests should compare the key of こゝろ with that of こころ, and the key of さゞなみ with that of さざなみ. They should also pin the two katakana marks, a mark at the very start, two marks in a row, and a mark next to a long mark. Every one of these inputs should go through NormaliseReading and through the two separate functions, with equal results. The logic is written twice, so that comparison is the most likely to catch a later slip.

@@ -12,6 +12,30 @@
 constexpr unsigned char kKatakanaHigh = 0x83; // high byte of every full-width katakana
 constexpr std::uint16_t kHyphen = 0x815D;     // ‐
 constexpr std::uint16_t kLongMark = 0x815B;   // ー
+
+// The marks that repeat the kana before them, plain and voiced. A key has only
+// plain kana, so there the two come to the same.
+constexpr std::uint16_t kRepeat = 0x8152;               // ヽ
+constexpr std::uint16_t kRepeatVoiced = 0x8153;         // ヾ
+constexpr std::uint16_t kHiraganaRepeat = 0x8154;       // ゝ
+constexpr std::uint16_t kHiraganaRepeatVoiced = 0x8155; // ゞ
+
+// The katakana mark for a hiragana repeat mark; every other character is
+// returned as it is.
+constexpr unsigned toKatakanaMark(unsigned w)
+{
+    if (w == kHiraganaRepeat)
+        return kRepeat;
+    if (w == kHiraganaRepeatVoiced)
+        return kRepeatVoiced;
+    return w;
+}
+
+// Whether `w` is a katakana repeat mark.
+constexpr bool isRepeatMark(unsigned w)
+{
+    return w == kRepeat || w == kRepeatVoiced;
+}
 
 // Low byte (of 0x83xx) of each katakana to the low byte of its plain kana;
 // every other byte maps to itself, so the lookup needs no branch.
@@ -74,6 +98,8 @@
             w += 0xA1 + (w > 0x82DD ? 1u : 0u);
         else if (w == kHyphen)
             continue;
+        else
+            w = toKatakanaMark(w);
         *out++ = static_cast<char>(w >> 8);
         *out++ = static_cast<char>(w & 0xFF);
     }
@@ -87,7 +113,9 @@
     const auto *in = reinterpret_cast<const unsigned char *>(katakana.data());
     const std::size_t size = katakana.size();
     char *out = result.data();
-    unsigned char vowel = 0; // low byte of the remembered vowel (0x83xx); none yet
+    // Low byte of the last plain kana (0x83xx); none yet. A long mark becomes
+    // its vowel, a repeat mark the kana itself.
+    unsigned char last = 0;
     for (std::size_t p = 0; p < size;) {
         const unsigned char high = in[p];
         if (!sjis::isLeadByte(high) || p + 1 == size) {
@@ -99,12 +127,17 @@
         p += 2;
         if (high == kKatakanaHigh) {
             low = kFold[low];
-            vowel = kVowel[low] != 0 ? kVowel[low] : vowel;
+            last = kVowel[low] != 0 ? low : last; // only kana have a vowel
         } else if ((high << 8 | low) == kLongMark) {
-            if (vowel == 0)
+            if (last == 0)
                 continue;
             *out++ = static_cast<char>(kKatakanaHigh);
-            *out++ = static_cast<char>(vowel);
+            *out++ = static_cast<char>(kVowel[last]);
+            continue;
+        } else if (last != 0 && isRepeatMark(static_cast<unsigned>(high) << 8 | low)) {
+            // With no kana before it the mark has nothing to repeat, and stays.
+            *out++ = static_cast<char>(kKatakanaHigh);
+            *out++ = static_cast<char>(last);
             continue;
         }
         *out++ = static_cast<char>(high);
@@ -155,7 +188,7 @@
     // Lengths rather than moving pointers: fewer live values, so all stay in registers.
     std::size_t k = 0;
     std::size_t s = 0;
-    unsigned char vowel = 0;
+    unsigned char last = 0; // low byte of the last plain kana, as in ToSortKey
     for (std::size_t p = 0; p < size;) {
         const unsigned char high = in[p];
         // Kana first: readings are mostly made of them, and 0x82 and 0x83 are lead bytes.
@@ -166,7 +199,8 @@
             k += 2;
             s += 2;
             p += 2;
-            vowel = step.vowel != 0 ? step.vowel : vowel;
+            // What sets a vowel is a kana, and its key character is the plain one.
+            last = step.vowel != 0 ? static_cast<unsigned char>(step.sort[1]) : last;
             continue;
         }
         if (p + 1 == size || !sjis::isLeadByte(high)) {
@@ -177,20 +211,27 @@
         }
         const unsigned char low = in[p + 1];
         p += 2;
-        const unsigned w = static_cast<unsigned>(high) << 8 | low;
+        const unsigned w = toKatakanaMark(static_cast<unsigned>(high) << 8 | low);
         if (w == kHyphen)
             continue;
-        kana[k++] = static_cast<char>(high);
-        kana[k++] = static_cast<char>(low);
+        const char first = static_cast<char>(w >> 8);
+        const char second = static_cast<char>(w & 0xFF);
+        kana[k++] = first;
+        kana[k++] = second;
         if (w == kLongMark) {
-            if (vowel == 0)
+            if (last == 0)
                 continue;
             sort[s++] = static_cast<char>(kKatakanaHigh);
-            sort[s++] = static_cast<char>(vowel);
-            continue;
-        }
-        sort[s++] = static_cast<char>(high);
-        sort[s++] = static_cast<char>(low);
+            sort[s++] = static_cast<char>(kVowel[last]);
+            continue;
+        }
+        if (last != 0 && isRepeatMark(w)) {
+            sort[s++] = static_cast<char>(kKatakanaHigh);
+            sort[s++] = static_cast<char>(last);
+            continue;
+        }
+        sort[s++] = first;
+        sort[s++] = second;
     }
     return {k, s};
 }
